Every log start creates a new time-stamped file in the log directory, and no earlier one is ever removed. On a machine where programs start often, the directory fills with old logs that nobody reads. Starting a log should leave at most the twenty newest log files of the current user, counting the one just started. The new file must survive even when the system clock has gone backwards. Other users' logs, links and files with other names must stay untouched. When an old log cannot be removed, the new log should say so. File names and normal log contents stay as they are.

The name that fileNameFor builds contains the time down to the second, so practically every call of init produces a file that did not exist before. After init has pointed the link at the new file and appended the output of uname -a and /etc/issue, it stores the stream in file and is finished. Nothing in that sequence looks at the files that earlier starts left in m_directory, so their number only grows.

The default directory is /tmp, and log_init works on one HxLog with the default arguments. Some systems clear /tmp at boot, but a machine that runs for months does not get that help. Each file is probably small, so the first annoyance is less the disk space than a directory listing full of stale logs. The link already marks the newest file, so a short history behind it is enough for diagnosis.

I want the limit to be a count and not an age. An age limit would delete the whole history of a program that is started twice a year, and that is the case where the previous log is most useful. A count keeps the last runs however far apart they are. I choose twenty, including the new file, as a named constant, because the public interface has no place for a setting and a fixed number is easy to explain.

Deleting files in a shared directory calls for a strict test of the name. I accept a name only if it consists of the prefix loglog_, exactly fourteen digits and the suffix .log. The usual link name loglog.log fails that test by its length alone, and so does something like loglog_backup.log. So that the recogniser and fileNameFor cannot drift apart, both take the prefix and suffix from the same constants. The resulting name is character for character what the present format string gives.

The name alone is not sufficient, because several users can keep logs in the same /tmp. I therefore call lstat on each candidate and keep only regular files whose owner is the effective user. This makes the limit of twenty apply per user, and it means a program started by root does not clear away the logs of ordinary accounts. Since lstat does not follow links, a symbolic link that happens to have a matching name is not a regular file and is left alone.

The order can come from the names themselves. All candidate paths share the same directory text and prefix, and the stamp has a fixed width running from year to second, so comparing the strings compares the times. I prefer this to st_mtime, because the modification time changes with every write, while the stamp says when the log was started. Sorting through reverse iterators puts the newest path first without needing a comparison object.

The file just started needs separate treatment. If the clock has been reset, the new stamp can be older than every existing one, and a plain newest-twenty rule would then delete the log that init has just opened. I leave the current path out of the candidates and keep nineteen others next to it. The comparison is reliable because the candidate path is put together in the same way as in fileNameFor, from the directory, a slash and the name.

Take a directory with twenty-five logs of one user, one per day at midnight from 20240101000000 to 20240125000000, and a start at 20240126000000. With the present code twenty-six files remain afterwards. With the new code the twenty-five earlier paths are sorted newest first, the indexes 0 to 18 stay, and the indexes 19 to 24 are removed. Those are the files of January 1 to 6, so January 7 to 25 and the new file remain, twenty in total.

For the clock case, take twenty earlier logs from 2024 and a start at 19700101000005. Today all twenty-one files remain. With the new code the 1970 file is not a candidate, so the only path removed is the one at index 19, the oldest from 2024. The new log keeps its name, and the link that was just created still leads to it.

I place the cleanup after the /etc/issue output and before the stream is stored in file. By then the new log exists and has its usual content, so any message about the cleanup comes after the system description. If unlink fails, one line with the path and the strerror text goes into the log. ENOENT is ignored, because it only means that another starting program removed the same file first. If the directory cannot be opened for reading, nothing is removed and the start goes on as it does now.

There is one cost that I accept. A long-running program may still be writing to a log that has become the twenty-first newest of its user. Its stream goes on working after the unlink, but the file no longer has a name and disappears when the stream is closed. Detecting this would need locks that the programs already in use do not take. Twenty starts by the same user is a reasonable margin for a diagnostic log.

The cleanup belongs in helpers in the anonymous namespace, not in new members of HxLog, because it needs nothing beyond the stream, the directory and the current path. Callers of log_init, hxlog and vhxlog have nothing to adapt, and fileNameFor returns the same text for the same time. The existing unit test works with logs at kStart and kStart + 1, so it probably stays far below the limit. The additional headers are only standard C++ and POSIX ones.

A test should use a temporary directory and the replaceable library clock. It should create twenty-five files with valid stamps, call init and check exactly which nineteen earlier files remain beside the new one. A second case should set the clock before all existing stamps and check that the new file survives. A third should add names with thirteen digits, with a letter in the stamp and with a different suffix, plus a symbolic link with a valid name, and check that all of them are still there.

@@ -2,13 +2,16 @@
 
 #include "system/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const char* const log_file = "/tmp/loglog.log";
 const char* const log_app_name = "statusmonitor";
@@ -18,6 +21,14 @@
 {
 
 HxLog g_log;
+
+// A log file's name is the prefix, the UTC time as 14 digits (YYYYMMDDhhmmss) and the suffix.
+const char* const name_prefix = "loglog_";
+const char* const name_suffix = ".log";
+const size_t stamp_digits = 14;
+
+// How many log files of one user stay in the directory, the newly started one included.
+const size_t kept_logs = 20;
 
 // Runs a shell command and appends what it prints to the log's own stream. The file is never
 // reached through its name again after the first open: a link planted there in the meantime must
@@ -32,6 +43,58 @@
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         fwrite(chunk, 1, n, log);
     pclose(pipe); // failures end up as text in the log file itself
+    fflush(log);
+}
+
+// True for a name of the form HxLog::fileNameFor() gives (without the directory).
+bool isLogFileName(const std::string& name)
+{
+    const std::string prefix = name_prefix;
+    const std::string suffix = name_suffix;
+    if (name.size() != prefix.size() + stamp_digits + suffix.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.compare(prefix.size() + stamp_digits, suffix.size(), suffix) != 0)
+        return false;
+    const std::string stamp = name.substr(prefix.size(), stamp_digits);
+    return stamp.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The paths of this user's log files in directory, newest first, without current: after a clock
+// reset the file just started may carry the oldest stamp of all.
+std::vector<std::string> earlierLogs(const std::string& directory, const std::string& current)
+{
+    std::vector<std::string> paths;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return paths;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!isLogFileName(entry->d_name))
+            continue;
+        const std::string path = directory + "/" + entry->d_name;
+        struct stat info {
+        };
+        if (path == current || lstat(path.c_str(), &info) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == geteuid())
+            paths.push_back(path);
+    }
+    closedir(dir);
+    // The stamps have a fixed width, so the order of the texts is the order of the times.
+    std::sort(paths.rbegin(), paths.rend());
+    return paths;
+}
+
+// Removes this user's oldest log files until kept_logs are left, current among them.
+void removeOldLogs(FILE* log, const std::string& directory, const std::string& current)
+{
+    const std::vector<std::string> paths = earlierLogs(directory, current);
+    for (size_t i = kept_logs - 1; i < paths.size(); ++i) {
+        // ENOENT: another program that starts its log now was faster.
+        if (unlink(paths[i].c_str()) != 0 && errno != ENOENT)
+            fprintf(log, "remove: %s: %s\n", paths[i].c_str(), strerror(errno));
+    }
     fflush(log);
 }
 
@@ -56,8 +119,8 @@
     };
     gmtime_r(&when, &utc);
     char name[64];
-    snprintf(name, sizeof name, "/loglog_%04d%02d%02d%02d%02d%02d.log", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-        utc.tm_hour, utc.tm_min, utc.tm_sec);
+    snprintf(name, sizeof name, "/%s%04d%02d%02d%02d%02d%02d%s", name_prefix, utc.tm_year + 1900, utc.tm_mon + 1,
+        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, name_suffix);
     std::string path = m_directory;
     path += name;
     return path;
@@ -95,6 +158,7 @@
     appendCommandOutput(stream, command);
     appendCommandOutput(stream, "uname -a");
     appendCommandOutput(stream, "cat /etc/issue");
+    removeOldLogs(stream, m_directory, name);
 
     file = stream;
 }
